When a client sends a close frame, the flooding test server records its status code and then carries on as if nothing happened. The flood keeps being written while the socket stays connected, frames that follow the close are still counted, and the client gets no answer. A close frame should end that connection: no more flood on it, no later frames read from it, a reply repeating the client's status code if there was one, and then a shutdown by the server. An unfinished single-frame flood cannot carry a reply, so there the server should just shut down. Recorded close codes must stay the same.

The opcode 0x8 branch in `readFrames` does one thing today: it appends a number to `m_closeCodes`. After that the loop goes round again, and nothing on the socket has changed. In the WebSocket protocol a close frame is the last frame its sender may send, and the other side is expected to answer it and stop sending data. This server does neither, so it depends on the client to tear down the TCP connection.

The effect is clearest in the pump. It runs on every `bytesWritten` and keeps writing while `*left` is positive, the socket is in `ConnectedState` and fewer than `piece` bytes are queued. A received close frame affects none of those conditions. Until the client drops the socket, the server goes on handing it flood data, so `floodedBytes()` can keep growing after the client has refused the message. A test that uses that number to judge how early a client gave up then measures some of the server's own persistence too.

Take a fragmented flood on which the client sends a close with status 1009, whose payload begins with the bytes 0x03 0xF1. Today 1009 is appended, the client receives no reply, and the next `bytesWritten` lets the pump queue more fragments. With the new branch 1009 is still appended, the pump is detached, the server queues the four bytes 0x88 0x02 0x03 0xF1, and `disconnectFromHost()` closes the socket once the queued data has gone out.

The second effect concerns what follows the close in the buffer. If a text frame sits right behind it, the present loop decodes that frame and increments `m_textFrames[connection]`, and on the first connection such a frame may even trigger the flood. The new branch clears the buffer and returns, so the count stays where it was when the close arrived. Bytes that arrive later must be ignored as well, and clearing the buffer alone does not ensure that.

For both halves I use `disconnect(socket, nullptr, this, nullptr)`. It removes every connection from this socket to the server object, which covers the pump's `bytesWritten` handler and should cover the read handler too. Qt keeps a running slot object alive until the call returns, so doing this from inside the read handler is safe. The cleanup that deletes the socket on `disconnected` has to survive; as it is attached with the socket itself as receiver, it does, though that is worth checking when reading the handler setup.

The alternative would be a closed flag per connection, shared between the reader and the pump. The signature of `readFrames` has no room for one, and a new member would mean changing the class declaration. I could also rely on the pump's own `ConnectedState` test, since `disconnectFromHost()` leaves that state. That would stop the flood but not the reading, whereas detaching the handlers deals with both in one step.

The reply is not always possible. In `Flood::OneFrame` mode the server first sends a header that declares all of `m_total` and then pours in the payload. Until that many bytes have been handed over, anything else written to the socket is payload to the client, so a close reply would turn into four more characters of text. The condition `m_flooded < m_total`, together with `m_flooding`, the flood mode and connection 0, identifies exactly that situation. There the server skips the reply and only disconnects. In fragment mode every write is a header plus its complete payload, so a control frame can legally follow any of them.

The payload of the reply needs a little care. A close frame may have no payload, and a status code takes two bytes. The recording code already treats fewer than two bytes as 0, and `closeFrame` uses the same limit: an empty close is recorded as 0 and answered with 0x88 0x00. Sending 0 as a status code would be wrong, because it is not a valid code on the wire. Any reason text after the first two bytes is left out of the reply.

I choose `disconnectFromHost()` over `abort()` because `abort()` would discard the queue, and the reply may be waiting behind flood data. The price is that a client which neither reads nor closes keeps the socket in its closing state for a while. The comment above the pump claims that it runs on every `bytesWritten`, which stops being true after a close, so it needs rewording along with the file's summary.

A test should pin down a raw client that sends a close and leaves its socket open. It should receive the echoed code and then see the disconnect, `closeCodes()` should hold one entry, and `floodedBytes()` should stop changing. A text frame sent directly behind the close should leave `textFramesPerConnection()` alone. An unfinished `OneFrame` flood should end in a disconnect with nothing but payload before it.

@@ -4,8 +4,10 @@
  * and once the first connection has sent a text frame, it pours an oversized text message into it.
  * Each connection keeps its own byte buffer and upgraded flag, shared with its readyRead handler.
  * readFrames consumes whole frames from that buffer, counts text frames per connection index and
- * records close codes. The flood starts at most once per server and is paced by bytesWritten, so
- * it writes only as fast as the socket drains.
+ * records close codes. A close frame is the last one read from its connection: any flood on it
+ * stops, the close is answered unless the flood is inside an unfinished frame, and the connection
+ * is shut down. The flood starts at most once per server and is paced by bytesWritten, so it
+ * writes only as fast as the socket drains.
  */
 #include "flooding_websocket_server.h"
 
@@ -47,6 +49,14 @@
 
 QByteArray textFrame(const QByteArray& text) {
     return frameHead(0x1, true, quint64(text.size())) + text;
+}
+
+// The reply to a client's close frame with the given unmasked payload. It repeats the two-byte
+// status code without the reason text. A close that carries no code is answered with an empty
+// payload, because 0 is not a code that may be sent.
+QByteArray closeFrame(const QByteArray& payload) {
+    const QByteArray code = payload.size() >= 2 ? payload.left(2) : QByteArray();
+    return frameHead(0x8, true, quint64(code.size())) + code;
 }
 
 // The handshake reply value is the Base64 of the SHA-1 of the client's key joined with the fixed
@@ -108,7 +118,8 @@
     }
 }
 
-// Client frames are masked; only their kind matters here, and a close frame's code.
+// Client frames are masked; only their kind matters here, and a close frame's code. Nothing that
+// follows a close frame is read, whether it is already buffered or arrives later.
 void FloodingWebSocketServer::readFrames(QByteArray& buffer, int connection, QTcpSocket* socket) {
     for (;;) {
         if (buffer.size() < 2)
@@ -137,10 +148,24 @@
             payload[i] = char(payload[i] ^ buffer[at + i % 4]);
         buffer.remove(0, at + 4 + qsizetype(length));
         if (opcode == 0x8) {
-            // A close payload starts with its big-endian status code, and a close with an empty
-            // payload is recorded as 0.
+            // A close payload starts with its big-endian status code, and a close without a whole
+            // code is recorded as 0.
             m_closeCodes.append(payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData())
                                                     : 0);
+            // Until a single-frame flood has delivered its declared length, the client would take
+            // a reply for more of the text. Fragments are always written whole, so a reply can
+            // follow any of them.
+            const bool insideFrame = connection == 0 && m_flooding &&
+                                     m_flood == Flood::OneFrame && m_flooded < m_total;
+            // Detaches the reader and the pump from this socket. Its own deleteLater connection
+            // has the socket as receiver and stays.
+            disconnect(socket, nullptr, this, nullptr);
+            buffer.clear();
+            if (!insideFrame)
+                socket->write(closeFrame(payload));
+            // Closes only after the queued bytes, the reply among them, have been sent.
+            socket->disconnectFromHost();
+            return;
         } else if (opcode == 0x1) {
             ++m_textFrames[connection];
             // Only text frames on connection 0 can trigger the flood, and m_flooding stays set
@@ -158,8 +183,9 @@
     if (m_flood == Flood::OneFrame)
         socket->write(frameHead(0x1, true, quint64(m_total)));
     auto pump = [this, socket, left] {
-        // The pump runs again on every bytesWritten. Only a call made before anything was written
-        // sends the text opcode, and every later fragment is a continuation.
+        // The pump runs again on every bytesWritten until the client's close frame detaches it, so
+        // the flood may end before its total is reached. Only a call made before anything was
+        // written sends the text opcode, and every later fragment is a continuation.
         bool first = *left == m_total;
         while (*left > 0 && socket->state() == QAbstractSocket::ConnectedState &&
                socket->bytesToWrite() < piece) {
